Engine code asks whether tracing is on from many places and from several threads, and the answer is nearly always no. Even so, each query first goes through the initialisation check of a function-local static before it reads the flag. Make the query as cheap as a plain flag read once the setting is known. The environment defaults, pvSetTraceEnabled and tracing during static construction must keep working.

The path that matters here is the disabled one. pvTrace calls pvIsTraceEnabled before anything else, and callers in the engine and the view also call it directly to avoid building a text that nobody reads. Today that query calls Enabled(), whose atomic is a function-local static with a run-time initialiser. The compiler therefore has to test an initialisation guard, normally with acquire ordering, on each call, and only then comes the relaxed load that we want. The cost per call is small, but it is paid on every query although it is useful only once.

The guard exists because the initial value comes from TraceWantedByEnvironment(), which cannot run at compile time. Moving the same atomic<bool> to namespace scope would remove the guard, but its initialiser would then run during dynamic initialisation. A static object in another source file could query the flag before that and get false despite PICTOVA_TRACE=1. Instead, I give the flag a third value, Unresolved. The constructor of std::atomic is constexpr, so a namespace-scope atomic holding that value is constant-initialised and in place before any static constructor runs. A settled query is then one relaxed load and comparisons on the loaded value, and only the first query takes the branch that reads the environment. The lock and the sink can stay function-local statics, because pvTrace reaches them only when tracing is on.

The delicate point is the first query racing with pvSetTraceEnabled. The function-local static finishes its initialisation before the store happens, so an explicit setting always wins. A plain store of the environment's answer could overwrite a setting made in between, so ResolveTraceState uses compare_exchange_strong from Unresolved. If the exchange fails, expected holds the value that got there first, and that value is returned. Two threads may both read the environment during the first query, which is harmless because one result is kept and both threads return it. Relaxed ordering is enough, since the flag publishes no other data.

With PICTOVA_TRACE=1 and no earlier call, pvIsTraceEnabled() now constructs the static as true and returns true. Under the new lines it finds Unresolved, stores On and returns true, and later calls just load On. If pvSetTraceEnabled(false) comes first in the same environment, the present code initialises the flag to true and then stores false. The new code stores Off directly and never consults the environment, and the next query returns false in both cases.

The opening comment calls the flag a function-local static, so it has to change too. Tests should pin down that pvSetTraceEnabled takes effect in both directions and that a setting made before the first query beats the environment. The second check, like any check of the environment default, needs a fresh process, because the flag is resolved only once.

@@ -1,6 +1,6 @@
 /*
- * Writes trace lines to stderr, or to a sink when one is set. The flag, the lock and the sink are
- * function-local statics, created on first use, so tracing also works while other static objects
+ * Writes trace lines to stderr, or to a sink when one is set. The flag is constant-initialised, the
+ * lock and the sink are created on first use, so tracing also works while other static objects
  * are being constructed. pvTrace tests the atomic flag before anything else, so a disabled trace
  * takes no lock; an enabled one holds the lock until its line is out.
  */
@@ -26,9 +26,21 @@
   return wx && std::strstr(wx, "pictova") != nullptr;
 }
 
-std::atomic<bool>& Enabled() {
-  static std::atomic<bool> enabled{TraceWantedByEnvironment()};
-  return enabled;
+enum class TraceState { Unresolved, Off, On };
+
+// Constant-initialised, so it can be read before any static constructor has run and without the
+// guard check that a function-local static costs on every call.
+std::atomic<TraceState> traceState{TraceState::Unresolved};
+
+// Settles the flag from the environment; needed only until the first query or pvSetTraceEnabled.
+bool ResolveTraceState() {
+  const TraceState wanted = TraceWantedByEnvironment() ? TraceState::On : TraceState::Off;
+  TraceState expected = TraceState::Unresolved;
+  if (traceState.compare_exchange_strong(expected, wanted, std::memory_order_relaxed)) {
+    return wanted == TraceState::On;
+  }
+  // Another thread was faster. Its value stands, so an explicit setting is never overwritten.
+  return expected == TraceState::On;
 }
 
 std::mutex& SinkLock() {
@@ -90,9 +102,15 @@
 
 }  // namespace
 
-bool pvIsTraceEnabled() { return Enabled().load(std::memory_order_relaxed); }
+bool pvIsTraceEnabled() {
+  const TraceState state = traceState.load(std::memory_order_relaxed);
+  if (state == TraceState::Unresolved) return ResolveTraceState();
+  return state == TraceState::On;
+}
 
-void pvSetTraceEnabled(bool enabled) { Enabled().store(enabled); }
+void pvSetTraceEnabled(bool enabled) {
+  traceState.store(enabled ? TraceState::On : TraceState::Off);
+}
 
 void pvSetTraceSink(std::function<void(const wxString&)> sink) {
   std::lock_guard<std::mutex> guard(SinkLock());
